The clip source tests mostly check only the left channel of what a source plays. A source that drops, swaps or wrongly scales the right channel would pass most of them, and some test audio is the same on both sides, so a mix-up could not show at all. Where these tests check played audio, they should check whole stereo frames. They should also cover both channels for gain envelopes and for a gain shape exchanged between blocks, in both sources. For warped clips, they should cover blocks that already hold audio and playback past the end of the audio.

The test helper `lefts` takes an interleaved block and keeps only the even samples. Most of the audio checks go through it, so the odd samples are discarded before anything is compared. The one clear exception among the timeline checks is `block[9]`, a single right sample in the first test. The time-coded audio carries the negated frame number on the right precisely so that a sample says where it came from, and that information goes mostly unused.

A concrete input shows the gap. The first streaming check renders four frames from position 0 and expects lefts of 0, 1, 2, 3. If the mapped source wrote nothing to the right channel, the block would be 0, 0, 1, 0, 2, 0, 3, 0, and `lefts` would still return 0, 1, 2, 3. Comparing the whole block against 0, 0, 1, -1, 2, -2, 3, -3 fails at the fourth sample.

Two tests have a second weakness, which is their audio. The negative-offset test fills both channels with `i + 1`, and the fade test uses 1.0 everywhere. Even a check of both channels would not notice swapped channels there, because both sides hold the same numbers. Those inputs have to change along with the comparisons.

The smallest option would be a `rights` helper beside `lefts`, with a second assertion after each existing one. I decide against it because it doubles the assertions and makes it easy to forget one of the pair. Building the expected interleaved block and comparing it once is stricter and shorter. So `stereo` interleaves two channels, and `mirrored` builds the common case where the right is the negated left. `lefts` then has no remaining use and goes, which also avoids an unused-function warning in the anonymous namespace.

Negation raises the question of zero. The right sample of frame 0 is negative zero, and `mirrored` also produces negative zero for silent frames. Floating-point equality treats both zeros as equal, so vector comparison does not trip over the sign. Silence in the expected blocks can therefore be written as a plain 0.

The first timeline test starts from a block full of 1.0 with an odd trailing sample, so `mirrored` does not fit it. There the left of timeline sample 100 is 1 + 2 x 5 = 11 and the right is 1 - 2 x 5 = -9. I write both channels out and append the trailing 1.0. That one comparison contains what the separate checks of `block[9]` and `block[16]` assert, so neither guarantee is lost, and the right samples of the other frames are now pinned too.

For the negative-offset cases, `time_coded` gets an optional first value. With 1.0 it yields 1, 2, 3 on the left and the negatives on the right, which keeps the property the comment relies on, that the first frame is distinguishable from silence. The expected left values in the table remain correct, and `mirrored(c.lefts)` supplies the other side. The default of zero leaves the other calls with the audio they have.

The fade test gets a left level of 1 and a right level of -0.5. Its second frame then has to be 0.25 and -0.125, which tells the channels apart by size as well as sign. The fade factors are quarters and the levels are powers of two, so the products are exact and equality needs no tolerance.

Envelopes deserve their own cases, because a per-frame gain on interleaved audio is an easy place to advance by sample instead of by frame. I do not want to hard-code how the ramps are interpolated. The header of `SourceGainShape` promises that `add_gained` scales each frame by `gain_at` of its position with the same arithmetic, so `shaped` derives the expectation from `gain_at`. What the test then pins is that the source asks for the right position and applies the result to both channels. The timeline case starts blocks at 100, 107 and 120, so the envelope must count from the clip start and not from the block.

For the mapped source the same envelope runs over a map with a border at 110. The first block covers 100 to 111, so it is rendered across that border, and a gain counted from the segment start instead of the map start would show. Both segments run at rate 1 and the second continues at source frame 10, so the source frame is simply the timeline position minus 100 on either side.

Both sources offer `swap_gain_shape` between blocks, so I follow an enveloped block with a swap to a flat gain of 2. The next block has to be doubled on both channels, and the caller's variable has to hold the old shape, recognisable by its gain of 0.5 and its four points. For the mapped source I also expect a single reset, because exchanging a gain is no jump in position.

The mapped source is documented as adding into its block, so I give it one that holds 100 on the left and 1000 on the right. Rendering six frames from 98, with the map starting at 100, leaves two frames alone and then gives 100, 101, 102, 103 against 1000, 999, 998, 997. Rendering from 197 checks the map end in the same way: three frames are added to and three keep their samples. Different levels per channel matter here, since equal ones would hide a write to the wrong side.

The end of the audio is the last new mapped case. The fixture's audio should be 10000 frames long, which I take from its time-coded source, so a map starting at frame 9997 plays three frames and then silence on both channels. The fraction test also gains a check of what it plays. At 1.5 the blocks consume 4, 5, 4 and 5 frames, and the fake stretcher picks frames by relative position. The second block therefore starts at 4 and plays 4, 5, 7, and the seek to 100 plays 150, 151, 152.

The final check of the long-block test looks only at the last left sample, 63. A 64-frame block from position 0 at rate 1 should equal 64 frames of time-coded audio, so I compare it with exactly that, which contains the old expectation. The sources themselves need no change. If one of these comparisons fails, it points to a real fault in a channel and not to a tolerance problem, because the values are small integers or exact binary fractions.

@@ -13,20 +13,53 @@
 using testing::FakeTimeStretcher;
 using testing::StretcherLog;
 
-// Frame i holds (i, -i), so every output sample names the source frame it came from.
-SharedPcm time_coded(std::size_t frames) {
+// Frame i holds (first + i, -(first + i)), so every output sample names the
+// source frame and the channel it came from.
+SharedPcm time_coded(std::size_t frames, float first = 0.0f) {
     auto pcm = std::make_shared<std::vector<float>>(2 * frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        (*pcm)[2 * i] = float(i);
-        (*pcm)[2 * i + 1] = -float(i);
+        (*pcm)[2 * i] = first + float(i);
+        (*pcm)[2 * i + 1] = -(first + float(i));
     }
     return pcm;
 }
 
-std::vector<float> lefts(const std::vector<float>& block) {
-    std::vector<float> out;
-    for (std::size_t i = 0; i + 1 < block.size(); i += 2) out.push_back(block[i]);
-    return out;
+// The interleaved block with these channels.
+std::vector<float> stereo(const std::vector<float>& left, const std::vector<float>& right) {
+    EXPECT_EQ(left.size(), right.size());
+    std::vector<float> block;
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        block.push_back(left[i]);
+        block.push_back(right[i]);
+    }
+    return block;
+}
+
+// The block time-coded audio leaves in a silent one: the right channel is the
+// negated left.
+std::vector<float> mirrored(const std::vector<float>& left) {
+    std::vector<float> right;
+    for (float sample : left) right.push_back(-sample);
+    return stereo(left, right);
+}
+
+// The block time-coded audio leaves in a silent one when its frame 0 plays at
+// `clip_start` and `shape` scales it.
+std::vector<float> shaped(const SourceGainShape& shape, std::uint64_t start, std::size_t frames,
+                          std::uint64_t clip_start, std::uint64_t clip_end) {
+    std::vector<float> left;
+    for (std::uint64_t t = start; t < start + frames; ++t)
+        left.push_back(float(t - clip_start) * shape.gain_at(t, clip_start, clip_end));
+    return mirrored(left);
+}
+
+// Falls, holds and rises over 24 samples, then fades out.
+SourceGainShape enveloped() {
+    SourceGainShape shape;
+    shape.gain = 0.5f;
+    shape.envelope = {{0, 1.0f}, {8, 0.25f}, {16, 0.25f}, {24, 1.5f}};
+    shape.fade_out_samples = 4;
+    return shape;
 }
 
 // ---- TimelinePcmSource -----------------------------------------------------
@@ -37,28 +70,28 @@
     TimelinePcmSource source(shape, "clip", time_coded(100), 100, 110, 5);
     std::vector<float> block(2 * 8 + 1, 1.0f); // an odd trailing sample is never touched
     DAW_EXPECT_NO_ALLOCATION(source.render(96, 44100, block));
-    EXPECT_EQ(lefts(block), (std::vector<float>{1, 1, 1, 1, 11, 13, 15, 17}));
-    EXPECT_EQ(block[9], 1.0f - 2 * 5);
-    EXPECT_EQ(block[16], 1.0f);
+    auto expected = stereo({1, 1, 1, 1, 11, 13, 15, 17}, {1, 1, 1, 1, -9, -11, -13, -15});
+    expected.push_back(1.0f);
+    EXPECT_EQ(block, expected);
 
     // The clip's end and the end of the source audio both stop it.
     std::vector<float> tail(2 * 8, 0.0f);
     source.render(106, 44100, tail);
-    EXPECT_EQ(lefts(tail), (std::vector<float>{22, 24, 26, 28, 0, 0, 0, 0}));
+    EXPECT_EQ(tail, mirrored({22, 24, 26, 28, 0, 0, 0, 0}));
     TimelinePcmSource short_audio(shape, "short", time_coded(8), 0, 100, 5);
     std::vector<float> cut(2 * 6, 0.0f);
     short_audio.render(0, 44100, cut);
-    EXPECT_EQ(lefts(cut), (std::vector<float>{10, 12, 14, 0, 0, 0}));
+    EXPECT_EQ(cut, mirrored({10, 12, 14, 0, 0, 0}));
     EXPECT_EQ(source.debug_label(), "clip");
     EXPECT_TRUE(source.transport_gated());
 }
 
 // A negative offset starts the audio |offset| frames into the clip, at build
-// time and after a placement change. Frame i of this audio holds i + 1, so
-// silence is told apart from its first frame.
+// time and after a placement change. Frame i of this audio holds i + 1 on the
+// left and its negative on the right, so silence is told apart from its first
+// frame.
 TEST(TimelinePcmSource, ANegativeOffsetStartsTheAudioInsideTheClip) {
-    auto counted = std::make_shared<std::vector<float>>(2 * 100);
-    for (std::size_t i = 0; i < 100; ++i) (*counted)[2 * i] = (*counted)[2 * i + 1] = float(i + 1);
+    const SharedPcm counted = time_coded(100, 1.0f);
     constexpr auto kLowest = std::numeric_limits<std::int64_t>::min();
     struct Case {
         std::int64_t offset;
@@ -82,7 +115,7 @@
         for (TimelinePcmSource* source : {&built, &moved}) {
             std::vector<float> block(2 * 8, 0.0f);
             DAW_EXPECT_NO_ALLOCATION(source->render(c.window_start, 48000, block));
-            EXPECT_EQ(lefts(block), c.lefts);
+            EXPECT_EQ(block, mirrored(c.lefts));
         }
     }
 }
@@ -91,11 +124,44 @@
     SourceGainShape shape;
     shape.fade_in_samples = 4;
     shape.fade_out_samples = 4;
-    auto ones = std::make_shared<std::vector<float>>(2 * 100, 1.0f);
-    TimelinePcmSource source(shape, "faded", ones, 50, 60, 0);
+    // A different steady level on each channel.
+    auto levels = std::make_shared<std::vector<float>>(
+        stereo(std::vector<float>(100, 1.0f), std::vector<float>(100, -0.5f)));
+    TimelinePcmSource source(shape, "faded", levels, 50, 60, 0);
     std::vector<float> block(2 * 10, 0.0f);
     DAW_EXPECT_NO_ALLOCATION(source.render(50, 48000, block));
-    EXPECT_EQ(lefts(block), (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1, 1, 0.75f, 0.5f, 0.25f, 0}));
+    EXPECT_EQ(block, stereo({0, 0.25f, 0.5f, 0.75f, 1, 1, 0.75f, 0.5f, 0.25f, 0},
+                            {0, -0.125f, -0.25f, -0.375f, -0.5f, -0.5f, -0.375f, -0.25f, -0.125f, 0}));
+}
+
+// The envelope counts from the clip start, wherever the block starts.
+TEST(TimelinePcmSource, ScalesBothChannelsByTheEnvelope) {
+    const SourceGainShape shape = enveloped();
+    TimelinePcmSource source(shape, "enveloped", time_coded(100), 100, 132, 0);
+    for (std::uint64_t start : {100, 107, 120}) {
+        SCOPED_TRACE(start);
+        std::vector<float> block(2 * 12, 0.0f);
+        DAW_EXPECT_NO_ALLOCATION(source.render(start, 48000, block));
+        EXPECT_EQ(block, shaped(shape, start, 12, 100, 132));
+    }
+}
+
+// A shape exchanged between blocks applies from the next block on, and the
+// caller gets the old one back.
+TEST(TimelinePcmSource, ScalesBothChannelsByASwappedShape) {
+    TimelinePcmSource source(enveloped(), "swapped", time_coded(100), 100, 132, 0);
+    std::vector<float> before(2 * 4, 0.0f);
+    DAW_EXPECT_NO_ALLOCATION(source.render(100, 48000, before));
+    EXPECT_EQ(before, shaped(enveloped(), 100, 4, 100, 132));
+
+    SourceGainShape shape;
+    shape.gain = 2.0f;
+    source.swap_gain_shape(shape);
+    EXPECT_EQ(shape.gain, 0.5f);
+    EXPECT_EQ(shape.envelope.size(), 4u);
+    std::vector<float> after(2 * 4, 0.0f);
+    DAW_EXPECT_NO_ALLOCATION(source.render(104, 48000, after));
+    EXPECT_EQ(after, mirrored({8, 10, 12, 14}));
 }
 
 TEST(TimelinePcmSource, IsSilentOutsideItsClip) {
@@ -133,15 +199,15 @@
 
 TEST(MappedPcmSource, StreamsOnWithoutResetAndReSeeksAfterAnyJump) {
     MappedFixture f({{0, 1000, 0.0, 1.0}}, 0);
-    EXPECT_EQ(lefts(f.render(0, 4)), (std::vector<float>{0, 1, 2, 3}));
-    EXPECT_EQ(lefts(f.render(4, 4)), (std::vector<float>{4, 5, 6, 7}));
+    EXPECT_EQ(f.render(0, 4), mirrored({0, 1, 2, 3}));
+    EXPECT_EQ(f.render(4, 4), mirrored({4, 5, 6, 7}));
     EXPECT_EQ(f.log.resets, 1u);
     EXPECT_EQ(f.source->continuity(), 8u);
 
     // One sample later than the last block ended: a jump.
-    EXPECT_EQ(lefts(f.render(9, 4)), (std::vector<float>{9, 10, 11, 12}));
+    EXPECT_EQ(f.render(9, 4), mirrored({9, 10, 11, 12}));
     EXPECT_EQ(f.log.resets, 2u);
-    EXPECT_EQ(lefts(f.render(500, 2)), (std::vector<float>{500, 501}));
+    EXPECT_EQ(f.render(500, 2), mirrored({500, 501}));
     EXPECT_EQ(f.log.resets, 3u);
 }
 
@@ -174,7 +240,7 @@
 // its output shows the frames it was fed.
 TEST(MappedPcmSource, FeedsTheStretcherItsOutputLatencyAhead) {
     MappedFixture f({{100, 200, 10.5, 1.0}}, 4, {}, 8192, 8192, 3);
-    EXPECT_EQ(lefts(f.render(100, 2)), (std::vector<float>{14, 15}));
+    EXPECT_EQ(f.render(100, 2), mirrored({14, 15}));
     EXPECT_EQ(f.log.preroll_first_left, 10.0f);
     EXPECT_EQ(f.log.preroll_last_left, 13.0f);
     EXPECT_EQ(f.source->read_position(), 16);
@@ -190,7 +256,7 @@
     EXPECT_EQ(f.log.input_frames[0], 4u);
     EXPECT_EQ(f.log.output_frames[1], 4u);
     EXPECT_EQ(f.log.input_frames[1], 8u);
-    EXPECT_EQ(lefts(block), (std::vector<float>{6, 7, 8, 9, 10, 12, 14, 16}));
+    EXPECT_EQ(block, mirrored({6, 7, 8, 9, 10, 12, 14, 16}));
     EXPECT_EQ(f.log.resets, 1u) << "a segment border is no jump";
 }
 
@@ -199,12 +265,16 @@
 TEST(MappedPcmSource, CarriesTheFractionWhileStreamingAndDropsItOnSeek) {
     MappedFixture f({{0, 1000, 0.0, 1.5}}, 0);
     std::vector<std::int64_t> positions;
+    std::vector<float> played;
     for (std::uint64_t start = 0; start < 12; start += 3) {
-        f.render(start, 3);
+        const auto block = f.render(start, 3);
+        played.insert(played.end(), block.begin(), block.end());
         positions.push_back(f.source->read_position());
     }
     EXPECT_EQ(positions, (std::vector<std::int64_t>{4, 9, 13, 18}));
-    f.render(100, 3); // 150 + 4 (4.5 with the carry cleared)
+    // The fake picks input frames 0, 1, 2 of 4 and 0, 1, 3 of 5.
+    EXPECT_EQ(played, mirrored({0, 1, 2, 4, 5, 7, 9, 10, 11, 13, 14, 16}));
+    EXPECT_EQ(f.render(100, 3), mirrored({150, 151, 152})); // 150 + 4 (4.5 with the carry cleared)
     EXPECT_EQ(f.source->read_position(), 154);
 }
 
@@ -218,11 +288,47 @@
     EXPECT_FALSE(f.source->continuity().has_value());
     EXPECT_EQ(f.log.process_calls, 0u);
     // Fade-in from the map start: 0, 0.5 of the gain, then the gain.
-    EXPECT_EQ(lefts(f.render(98, 6)), (std::vector<float>{0, 0, 0 * 0.5f, 1 * 0.25f, 2 * 0.5f, 3 * 0.5f}));
+    EXPECT_EQ(f.render(98, 6), mirrored({0, 0, 0 * 0.5f, 1 * 0.25f, 2 * 0.5f, 3 * 0.5f}));
     EXPECT_TRUE(f.source->is_silent_for_window(90, 10));
     EXPECT_FALSE(f.source->is_silent_for_window(90, 11));
     EXPECT_TRUE(f.source->is_silent_for_window(150, 0));
     EXPECT_TRUE(f.source->is_silent_for_window(200, 5));
+}
+
+// The clip's frames are added to what the block already holds, channel by
+// channel; the frames before and after the map keep their samples.
+TEST(MappedPcmSource, AddsBothChannelsToWhatTheBlockHolds) {
+    MappedFixture f({{100, 200, 0.0, 1.0}}, 0);
+    const auto held = stereo(std::vector<float>(6, 100.0f), std::vector<float>(6, 1000.0f));
+    auto block = held;
+    DAW_EXPECT_NO_ALLOCATION(f.source->render(98, 48000, block));
+    EXPECT_EQ(block, stereo({100, 100, 100, 101, 102, 103}, {1000, 1000, 1000, 999, 998, 997}));
+
+    block = held;
+    DAW_EXPECT_NO_ALLOCATION(f.source->render(197, 48000, block));
+    EXPECT_EQ(block, stereo({197, 198, 199, 100, 100, 100}, {903, 902, 901, 1000, 1000, 1000}));
+}
+
+TEST(MappedPcmSource, IsSilentOnBothChannelsPastTheEndOfTheAudio) {
+    MappedFixture f({{0, 100, 9997.0, 1.0}}, 0);
+    EXPECT_EQ(f.render(0, 5), mirrored({9997, 9998, 9999, 0, 0}));
+    EXPECT_EQ(f.render(5, 3), mirrored({0, 0, 0}));
+}
+
+// The envelope counts from the map start, also past a segment border, and a
+// shape exchanged between blocks applies from the next block on without a jump.
+TEST(MappedPcmSource, ScalesBothChannelsByTheEnvelopeAndByASwappedShape) {
+    MappedFixture f({{100, 110, 0.0, 1.0}, {110, 132, 10.0, 1.0}}, 0, enveloped());
+    EXPECT_EQ(f.render(100, 12), shaped(enveloped(), 100, 12, 100, 132));
+    EXPECT_EQ(f.render(112, 12), shaped(enveloped(), 112, 12, 100, 132));
+
+    SourceGainShape shape;
+    shape.gain = 2.0f;
+    f.source->swap_gain_shape(shape);
+    EXPECT_EQ(shape.gain, 0.5f);
+    EXPECT_EQ(shape.envelope.size(), 4u);
+    EXPECT_EQ(f.render(124, 4), mirrored({48, 50, 52, 54}));
+    EXPECT_EQ(f.log.resets, 1u);
 }
 
 // A block longer than the source's buffers must not be rendered past them: it
@@ -235,7 +341,7 @@
         EXPECT_EQ(block, std::vector<float>(2 * 65, 0.0f));
         EXPECT_EQ(f.log.process_calls, 0u);
         EXPECT_FALSE(f.source->continuity().has_value());
-        EXPECT_EQ(lefts(f.render(0, 64)).back(), 63.0f) << "a block that fits still plays";
+        EXPECT_EQ(f.render(0, 64), *time_coded(64)) << "a block that fits still plays";
     }
 }
 
